When the board does not say which thread crashed, the crash text names only the first kernel thread found delivering or reading. With several busy threads that choice is arbitrary, and the line can blame an innocent message while the real culprit goes unmentioned. In that case the text should offer the other busy kernel threads as alternatives too, along with the host's thread if it was in a phase that can run module code. It should still start with the activity it names today and stay a readable line when many threads are busy, by counting the surplus threads.

ActivityText has two ways to its answer. If crashed_slot holds a valid index, a handler has recorded the thread and the text describes exactly that slot. Otherwise the function guesses: it walks the slots from 1 upwards, returns the text of the first one whose phase is Reading or Delivering, and falls back to slot 0, the host's, only when it finds none. The first way is sound, and I want to leave its result alone.

The second way is the weak one. The loop has no evidence that the lowest busy slot did anything wrong; it merely comes first. With one busy kernel thread that is a fair guess, but with several the text states one candidate as if it were the answer. The callers make this worse, because they put the phrase straight into a sentence such as "the module ended the process " followed by the text. Someone debugging a module would then study one message and have no hint that another thread was inside a different one.

The host's thread is overlooked in the same way. As soon as any kernel thread is delivering or reading, slot 0 is never consulted, even if the host is releasing the bridge or making a Subscribe call at that moment. Teardown that overlaps with delivery is a plausible way for a module to go wrong, so hiding the host's phase there loses useful information.

One alternative is to rank the candidates, for example by preferring Reading over Delivering. I reject it because neither phase proves anything, so it would only swap one arbitrary choice for another. Setting crashed_slot more often would be better where it is possible, but this branch exists precisely for the cases in which no handler ran. The honest answer is to list the suspects and join them with "or".

I keep the order of the present search. Kernel threads come first, in slot order, so the text still begins with the same phrase as today, and anything that looks only at the beginning of the phrase keeps working. If exactly one kernel thread is busy and the host is Idle, the result is the same string as before. If no kernel thread is busy, the host's slot alone is described, as it is now.

As an example, take a board with crashed_slot at -1, slot 1 delivering message 3 of class 7 and id 1, slot 2 reading position.x in message 4 of class 7 and id 2, and the host Idle. The present lines return in message #3 (7,1) and stop there. The new lines return in message #3 (7,1), or in message #4 (7,2) while the sink read "position.x". The second message is at least as likely to be the culprit, and now it is in the report.

The list needs a limit. ActivitySlots is 65, so up to 64 kernel threads can be busy, and describing each of them would bury the reader. I describe the first four and only count the rest. If six kernel threads are delivering messages 10 to 15, all of class 2 and id 5, while the host is releasing the bridge, today's text is in message #10 (2,5). The new text names messages 10 to 13, then adds "or while the host released the bridge", and ends with "or on one of 2 more threads". With exactly five busy threads the ending is "or on another thread", which avoids an awkward singular count.

The host does not compete for those four places. There is only one host thread, and its phase says something that no message does, so it is worth naming even when the kernel threads exceed the limit. It goes after the described kernel threads and before the count, which keeps the concrete phrases together.

The host should be offered only if its phase can involve module code. Idle means that it is outside any call, and "or outside any call into the module" would be noise. A slot may also hold a number that is no Phase, which SlotText already treats as outside, so the new predicate gives the same answer for it. I write the predicate as a switch over the named phases rather than as a comparison with Idle, because a damaged value would pass that comparison. For kernel threads I keep the present test for Delivering or Reading, so the set of threads considered busy does not shift.

There is also a small timing matter. The phase is volatile, and today it is read by the loop and again by SlotText. If the thread is still running, which is probably possible in the Windows case where the board is read inside the same process, it may leave the message between the two reads, and the text then says that it was outside any call. With a list, such a phrase would appear as a nonsensical alternative. I therefore read the phase once per slot, decide on that value and hand it to SlotText as a parameter.

This does not make the other fields a consistent snapshot. A running thread can still move to its next message while the numbers are being read, just as it can today. Closing that gap would need a version counter in each slot, and so a different board layout. That is too much for a diagnostic line, so I accept it.

Nothing changes for callers at the level of signatures, and the board keeps its layout. What they notice is a longer phrase when nobody recorded the crashed thread and more than one thread is a suspect. The comment in activity.h still speaks of the busiest slot in that case, so it should be reworded separately; it has no effect on behaviour. I also still have to check whether an existing scenario compares a whole crash line with several kernel threads busy, although the unchanged beginning makes trouble unlikely.

Tests can build an ActivityBoard directly, since ActivityText works on the board it is given. They should pin down that a valid crashed_slot yields one phrase however many other slots are busy, and that a single busy kernel thread with an Idle host gives today's text. They should cover two busy threads, the endings for exactly four, five and six busy threads, and a host that is releasing the bridge next to a busy kernel thread. One more case should put a number that is no Phase into slot 0 while a kernel thread is delivering, and expect no mention of the host.

@@ -3,7 +3,9 @@
  * such a board into a phrase for a crash report. UseActivityBoard sets the board for the whole
  * process and UseActivitySlot picks the calling thread's slot; the Enter and Leave functions then
  * write to that slot, or do nothing without a board. ActivityText works on the board it is given,
- * not the current one. No locks are taken, so threads need different slots.
+ * not the current one; when that board does not say which thread crashed, the phrase offers the
+ * threads that may have ended the run as alternatives. No locks are taken, so threads need
+ * different slots.
  */
 #include "tools/quiran_sim/activity.h"
 
@@ -15,6 +17,10 @@
 namespace quiran_sim {
 
 namespace {
+
+// How many busy kernel threads are described one by one when nothing says which thread crashed.
+// The others are only counted, so that a run with 64 of them still gets a readable line.
+constexpr std::size_t DescribedKernelThreads = 4;
 
 // A plain pointer shared by all threads without synchronization, so it has to be set before other
 // threads start to write and stay valid while they do.
@@ -26,11 +32,13 @@
   return board == nullptr ? nullptr : &board->slots[slot_index];
 }
 
-std::string SlotText(const ActivitySlot& slot) {
+// `phase` is the slot's phase as the caller has read it. The thread may still be running, and a
+// second read could differ from the one that made the caller choose this slot.
+std::string SlotText(const ActivitySlot& slot, Phase phase) {
   const std::string message = "in message #" + std::to_string(slot.sequence) + " (" +
                               std::to_string(slot.message_class) + "," +
                               std::to_string(slot.message_id) + ")";
-  switch (slot.phase) {
+  switch (phase) {
     case Phase::Idle:
       return "outside any call into the module";
     case Phase::Loading:
@@ -59,6 +67,70 @@
   return "outside any call into the module";
 }
 
+// Whether a kernel thread in this phase was busy with a message.
+bool HasMessage(Phase phase) {
+  return phase == Phase::Delivering || phase == Phase::Reading;
+}
+
+// Whether code of the module may run on the host's thread in this phase. A number that is no Phase
+// counts as outside the module, as it does in SlotText.
+bool MayRunModule(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+      return false;
+    case Phase::Loading:
+    case Phase::Creating:
+    case Phase::Subscribing:
+    case Phase::Delivering:
+    case Phase::Reading:
+    case Phase::Releasing:
+    case Phase::Finishing:
+      return true;
+  }
+  return false;
+}
+
+void AddAlternative(std::string& text, const std::string& phrase) {
+  if (!text.empty()) {
+    text += ", or ";
+  }
+  text += phrase;
+}
+
+// The threads that may have ended the run, for a board that does not name the crashed one:
+// "in message #3 (7,1), or while the host released the bridge".
+std::string SuspectsText(const ActivityBoard& from) {
+  std::string text;
+  std::size_t busy = 0;
+  // Kernel threads come first: one of them inside the module is the likeliest culprit.
+  for (std::size_t i = 1; i < ActivitySlots; ++i) {
+    const Phase phase = from.slots[i].phase;
+    if (!HasMessage(phase)) {
+      continue;
+    }
+    ++busy;
+    if (busy <= DescribedKernelThreads) {
+      AddAlternative(text, SlotText(from.slots[i], phase));
+    }
+  }
+  const Phase host_phase = from.slots[0].phase;
+  if (busy == 0) {
+    return SlotText(from.slots[0], host_phase);
+  }
+  // The host is named even when some kernel threads are only counted: there is just one host, and
+  // its phase tells more than one message among many.
+  if (MayRunModule(host_phase)) {
+    AddAlternative(text, SlotText(from.slots[0], host_phase));
+  }
+  if (busy == DescribedKernelThreads + 1) {
+    AddAlternative(text, "on another thread");
+  } else if (busy > DescribedKernelThreads) {
+    AddAlternative(text, "on one of " + std::to_string(busy - DescribedKernelThreads) +
+                             " more threads");
+  }
+  return text;
+}
+
 }  // namespace
 
 void UseActivityBoard(ActivityBoard* memory) {
@@ -128,17 +200,11 @@
 std::string ActivityText(const ActivityBoard& from) {
   // The index comes from a board another run may have left, so it is checked before it is used.
   if (from.crashed_slot >= 0 && static_cast<std::size_t>(from.crashed_slot) < ActivitySlots) {
-    return SlotText(from.slots[from.crashed_slot]);
-  }
-  // No handler ran: a kernel thread inside the module is the likeliest culprit.
-  for (std::size_t i = 1; i < ActivitySlots; ++i) {
-    // The search starts at slot 1 and the first match wins; the host's slot is used only when no
-    // kernel thread was delivering or reading.
-    if (from.slots[i].phase == Phase::Reading || from.slots[i].phase == Phase::Delivering) {
-      return SlotText(from.slots[i]);
-    }
-  }
-  return SlotText(from.slots[0]);
+    const ActivitySlot& crashed = from.slots[from.crashed_slot];
+    return SlotText(crashed, crashed.phase);
+  }
+  // No handler ran, so the board cannot tell which of the busy threads it was.
+  return SuspectsText(from);
 }
 
 }  // namespace quiran_sim
